When the Chinese collation data cannot be opened, name ordering falls back to plain byte order. Capital letters then sort ahead of all small ones, so "Zebra" comes before "apple", and the comparison that should ignore case still treats "Li" and "lI" as different names. Please make the fallback order follow the usual rules for Latin letters: case should count only as a last-level difference, and not at all when the caller asks to ignore it. Collation keys must give the same order as the comparison in that situation. Results with collation data present must stay unchanged.

CompareWith serves both public comparisons, and they differ only in the collator they pass: exact for GbkCollate and noCase for GbkCollateNoCase. When that pointer is null, both end in the same strcmp, reduced to -1, 0 or 1. The request to ignore case exists only in the choice of collator, so it is lost exactly when there is no collator. The branch that handles a failed ucol_strcollUTF8 call has the same problem.

Two inputs show the effect. For "apple" and "Zebra", the first bytes are 0x61 and 0x5A, so the present fallback returns 1 and puts "Zebra" first. For "Li" and "lI", the first bytes are 0x4C and 0x6C, so it returns -1, even from GbkCollateNoCase. The first result is an odd order for a list of names. The second breaks what GbkCollateNoCase promises, and the sorted lists and trees of the user interface use that function to place their items.

The fallback therefore needs two levels, like the real collation in miniature. The first level compares the texts with capital letters turned into small ones. The second level compares the original bytes, and it applies only when case matters. With that rule "apple" against "Zebra" gives -1 from either function. "Li" against "lI" gives 0 from GbkCollateNoCase and still -1 from GbkCollate, because the bytes break the tie there.

The folding has to respect GBK. The second byte of a double-byte character can have the value of an ASCII letter, so 0x81 0x41 and 0x81 0x61 are two different characters. Running tolower over each byte would merge them. Stepping through the text with GbkCharSize and folding only characters of size one avoids this. A lead byte without a valid trail byte counts as a single byte, lies outside A to Z, and is copied unchanged.

I considered passing the texts to CString::CompareNoCase, which folds ASCII letters only. That would answer the case-blind comparison, but it offers nothing for the exact order and nothing from which a key can be built. A small function that appends the folded text to a string serves both comparisons and the key, so the folding rule is written only once.

GbkCollationKey has to change together with the comparison. Without a collator it returns the text itself, whose byte order matches the present strcmp. Once GbkCollate compares the folded form first, that key would disagree: "Zebra" would still sort before "apple" by key and after it by comparison. The header defines the key as the byte form of the GbkCollate order, and the program uses keys and direct comparisons side by side, so a mismatch could leave a list sorted by one rule and searched by another.

The fallback key becomes the folded text, a NUL and the original text. "Li" gives "li", NUL, "Li", and "lI" gives "li", NUL, "lI"; the two agree up to the NUL and then order by the original bytes, as the comparison does. The NUL is the right separator because a C string cannot contain one and it is smaller than any other byte. The key of "li" therefore sorts before the key of "Li a", since a NUL meets a space in the third position. This key contains a NUL in the middle, so it must be compared by length, which is what the memcmp wording in the header already calls for.

The two levels form a consistent total order, which sorting requires. Folding is a function of one text alone, and both levels are plain unsigned byte comparisons; std::string::compare and strcmp agree on treating bytes as unsigned. Two double-byte characters keep their present relative order, because neither is altered. One side effect is that the ASCII signs between 'Z' and 'a', such as the underscore, now come before the letters instead of between the capitals and the small ones. That suits names well enough.

To carry the intent, CompareWith takes an ignoreCase argument next to the collator. I could instead compare the pointer with GetCollators().noCase, but both pointers may be null at once, and then the pointer says nothing. An explicit argument is correct in that case too. The argument is read only in the two fallback branches, so the ucol_strcollUTF8 call and its result are the same as before, and the early return for identical bytes stays first.

The cost is modest. The present fallback allocates nothing, while the new one builds two folded strings for each comparison. I keep those strings in thread_local buffers, in the way CompareWith already keeps its UTF-8 buffers, so long sorts reuse the memory. The functions also remain usable from several threads, since the only state shared between them is the collators, which never change once opened.

A test should pin down the sign for "apple" against "Zebra", equality of "Li" and "lI" without case, and a nonzero result for them with case. It should also check that keys order a mixed set of names exactly as GbkCollate does, including an empty text, a text that is a prefix of another, and a double-byte character whose trail byte looks like a letter. These checks reach the fallback only where the collators fail to open, so covering it needs a run without usable ICU data. Most of the expectations also hold with the data present, so the same cases can serve both runs.

@@ -36,17 +36,44 @@
     return c;
 }
 
-int CompareWith(UCollator* coll, const char* a, const char* b) {
+// Appends the n bytes of text with A-Z turned into a-z. Only single-byte characters fold: the
+// trail byte of a double-byte character may look like a letter and is kept as it is.
+void AppendFolded(std::string& out, const char* p, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const auto size = static_cast<size_t>(GbkCharSize(p + i, n - i));
+        if (size == 1 && p[i] >= 'A' && p[i] <= 'Z')
+            out += static_cast<char>(p[i] - 'A' + 'a');
+        else
+            out.append(p + i, size);
+        i += size;
+    }
+}
+
+// The order used when ICU cannot compare: the bytes of the folded texts decide first, and the
+// bytes of the texts themselves break a tie unless case is ignored. GbkCollationKey builds its
+// key without a collator by the same rule; the two must agree.
+int CompareBytes(const char* a, const char* b, bool ignoreCase) {
+    thread_local std::string fa, fb; // kept by this thread, as a sort comes here very often
+    fa.clear();
+    fb.clear();
+    AppendFolded(fa, a, std::strlen(a));
+    AppendFolded(fb, b, std::strlen(b));
+    int r = fa.compare(fb);
+    if (r == 0 && !ignoreCase)
+        r = std::strcmp(a, b);
+    return (r > 0) - (r < 0);
+}
+
+// ignoreCase says what coll was opened for, so that the order without it keeps the same rule.
+int CompareWith(UCollator* coll, const char* a, const char* b, bool ignoreCase) {
     a = a ? a : "";
     b = b ? b : "";
     // Identical bytes are equal under any collation; sorted insertion meets them all the time,
     // and converting both sides for ICU costs far more than the check.
     if (std::strcmp(a, b) == 0)
         return 0;
-    if (!coll) { // no collation data: byte order is the only order left
-        int r = std::strcmp(a, b);
-        return (r > 0) - (r < 0);
-    }
+    if (!coll) // no collation data
+        return CompareBytes(a, b, ignoreCase);
     // Sorting and sorted insertion compare names by the hundred thousand: both sides are
     // turned into UTF-8 in buffers this thread keeps, which ICU compares as they are.
     thread_local std::string ua, ub;
@@ -58,28 +85,36 @@
     const UCollationResult r =
         ucol_strcollUTF8(coll, ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
                          static_cast<int32_t>(ub.size()), &err);
-    if (U_FAILURE(err)) { // not expected of well-formed UTF-8
-        const int c = std::strcmp(a, b);
-        return (c > 0) - (c < 0);
-    }
+    if (U_FAILURE(err)) // not expected of well-formed UTF-8
+        return CompareBytes(a, b, ignoreCase);
     return r;
 }
 
 } // namespace
 
 int GbkCollate(const char* a, const char* b) {
-    return CompareWith(GetCollators().exact, a, b);
+    return CompareWith(GetCollators().exact, a, b, false);
 }
 
 int GbkCollateNoCase(const char* a, const char* b) {
-    return CompareWith(GetCollators().noCase, a, b);
+    return CompareWith(GetCollators().noCase, a, b, true);
 }
 
 std::string GbkCollationKey(const char* text) {
     text = text ? text : "";
     const UCollator* coll = GetCollators().exact;
-    if (!coll)
-        return text;
+    if (!coll) {
+        // The order of CompareBytes with case: the folded text, then the text itself. The NUL
+        // between them is below every byte of a text, so a shorter text sorts before a longer
+        // one that starts with it.
+        const size_t n = std::strlen(text);
+        std::string plain;
+        plain.reserve(2 * n + 1);
+        AppendFolded(plain, text, n);
+        plain += '\0';
+        plain.append(text, n);
+        return plain;
+    }
     // Keys are made by the hundred thousand for a sort: the text's UTF-16 form and the key are
     // made in buffers this thread keeps.
     thread_local std::u16string u;
